When a settings window test cannot get its widget on screen, the output explains little. If the X server does not start, SetUp still goes on to gtkmm and the theme. If showInWindow cannot draw the window, the report says only that a condition was false, and the test body runs on against an undrawn window. A widget that already has a parent is not caught at all. Setup should stop at the first fatal failure. showInWindow should end the test with a message describing the widget and window. A failed test that opened a window should leave a screenshot behind, so that failures can be understood from the output.

The fixture has three points where something can go wrong before a test checks anything of its own: the X server, the insertion of the widget into the window, and the first drawing. In each of them the present code either carries on or says too little. I want a failure there to stop the test where it happens and to tell the reader what the fixture knew at that moment.

SetUp calls XvfbTest::SetUp and continues unconditionally. The base fixture reports a server that cannot be started as a fatal failure, but a fatal failure in GoogleTest only returns from the function that raised it. Control therefore comes back to SettingsWindowTest::SetUp, which calls ensureGtkmm and then AppTheme::apply, although apply needs an open display. Whatever goes wrong there can hide the plain report about the server. Checking HasFatalFailure directly after the base call is the usual remedy. The framework then skips the test body on its own, because the failure has already been recorded.

showInWindow has the same problem in the other direction. Its ASSERT_TRUE returns from showInWindow, not from the test that called it. A test that calls showInWindow(*section, 720, 400) and then reads the visible texts goes on doing so after the assertion has failed, so further failures may follow that are only consequences of the first. I could ask every caller to wrap the call in ASSERT_NO_FATAL_FAILURE, but that puts the burden on each test and is easily forgotten.

I therefore throw std::runtime_error from showInWindow. GoogleTest turns an exception that leaves the test body into a fatal failure, ends the body there and still runs TearDown. The test support already works this way elsewhere: await throws ReaperTimeout, and saveScreenshot throws std::runtime_error. The price is that an exception carries no source line, whereas the assertion printed one. That line was always the same one inside the fixture, so a message with the relevant values is worth more.

The message needs facts that separate the likely causes. For both the window and the widget I give the GObject type name, whether it is visible, whether it is mapped, and its allocated size. Take a request for 720 by 400 whose drawing never comes. Today the output states that waitUntilDrawn was false and should have been true. With the change it starts with "The 720x400 window was not drawn in time." and then describes the window and the widget. A window reported as "not mapped" points at the display, while a mapped window around a hidden widget points at the code under test.

The second case is a widget that already sits in a container. GTK only logs a warning when such a widget is added again and leaves it where it was. The window itself can still be drawn, so waitUntilDrawn may well succeed over an empty window, and the test fails later on a missing text. For a section that was packed into a box beforehand, the new code throws "The widget under test already has a parent." followed by descriptions of the widget and of that parent, before add is called.

The position of this check matters. Assigning the new window to the member destroys the previous one, and destroying a container releases its children. I check the parent after that assignment, so that a test may show the same widget a second time without being rejected because of the window that has just been replaced. A widget without a parent takes the same path as before: add, show_all, the wait for the drawing and the 50 millisecond turn of the loop.

A description in words does not cover layout or drawing faults, so a picture helps for every kind of failure once a window exists. TearDown is the right place for it, since it runs after a failed expectation as well as after the exception from showInWindow. The screenshot has to come before window.reset, because afterwards there is nothing left to see. I capture the whole screen rather than the window alone: that also works for a window that was never mapped, and it includes menus or dialogs that lie in windows of their own.

Taking the screenshot must not cause trouble itself. saveScreenshot throws when it cannot save, and an exception from TearDown would skip the destruction of the window and the last turn of the loop. The helper catches it and prints the reason to standard error instead. The file name is built from the suite and test names, with any slash replaced by a hyphen, since parameterised tests have slashes in their names and these would otherwise be read as directories. Tests that pass, and tests that failed without opening a window, save nothing.

No header has to change, because the signatures of SetUp, TearDown and showInWindow stay as they are. The comment at the top of the file describes what showInWindow and TearDown do, so it has to mention the exception and the screenshot. If I were to pin one thing down with a test, it would be the parent check: pack a label into a box, pass the label to showInWindow, and expect std::runtime_error. That case needs no broken display and does not have to wait for a timeout.

@@ -1,14 +1,20 @@
 /*
  * Puts a widget under test into a real window and answers its virtual camera calls from a script.
  * SetUp prepares gtkmm, the theme and the message bars before a widget is built; showInWindow then
- * draws it and TearDown destroys the window. ScriptedVirtualCamera records each call and answers
- * from a CameraScript the test can still change: at once, with an error, or through a Completer
- * the test finishes later.
+ * draws it, or ends the test with an exception that says what stood in the way. TearDown saves a
+ * screenshot when a test that opened a window has failed, and destroys the window.
+ * ScriptedVirtualCamera records each call and answers from a CameraScript the test can still
+ * change: at once, with an error, or through a Completer the test finishes later.
  */
 #include "settings_test_support.h"
 
 #include <gtkmm/container.h>
 #include <gtkmm/label.h>
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 #include "presentation/views/message_bars.h"
 #include "presentation/views/widgets.h"
@@ -22,6 +28,30 @@
   if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) texts.push_back(label->get_text());
   if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
     for (Gtk::Widget* child : container->get_children()) collectVisible(*child, texts);
+  }
+}
+
+// The widget's type and what GTK knows of its place on the screen, for failure messages.
+std::string describeWidget(Gtk::Widget& widget) {
+  std::string text = G_OBJECT_TYPE_NAME(widget.gobj());
+  text += widget.get_visible() ? " (visible, " : " (hidden, ";
+  text += widget.get_mapped() ? "mapped, " : "not mapped, ";
+  text += std::to_string(widget.get_allocated_width()) + "x" + std::to_string(widget.get_allocated_height()) + ")";
+  return text;
+}
+
+// Saves the whole screen under the running test's name and prints where. A screenshot that cannot
+// be saved is only reported, so that the caller's clean-up goes on.
+void saveFailureScreenshot() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  try {
+    const std::string path = saveScreenshot(nullptr, name);
+    std::cerr << "The screen at the end of the failed test: " << path << std::endl;
+  } catch (const std::exception& error) {
+    std::cerr << "No screenshot of the failed test: " << error.what() << std::endl;
   }
 }
 
@@ -73,12 +103,15 @@
 
 void SettingsWindowTest::SetUp() {
   XvfbTest::SetUp();
+  // A fatal failure ends only the base's SetUp; without a display nothing below can work.
+  if (HasFatalFailure()) return;
   ensureGtkmm();
   AppTheme::apply(theme);
   bars = std::make_unique<MessageBars>(clock);
 }
 
 void SettingsWindowTest::TearDown() {
+  if (window && HasFailure()) saveFailureScreenshot();
   window.reset();
   // Runs the loop once the window is gone, so work still queued there can finish before the
   // fixture's members go.
@@ -88,9 +121,20 @@
 void SettingsWindowTest::showInWindow(Gtk::Widget& widget, int width, int height) {
   window = std::make_unique<Gtk::Window>();
   window->set_default_size(width, height);
+  // GTK would only log a warning and leave the window empty. A window shown before is gone by now,
+  // so its widget can be shown again.
+  if (Gtk::Widget* parent = widget.get_parent()) {
+    throw std::runtime_error("The widget under test already has a parent. Widget: " + describeWidget(widget) +
+                             ". Parent: " + describeWidget(*parent) + ".");
+  }
   window->add(widget);
   window->show_all();
-  ASSERT_TRUE(waitUntilDrawn(GTK_WIDGET(window->gobj())));
+  // Thrown rather than asserted: an assertion would end this function but not the test.
+  if (!waitUntilDrawn(GTK_WIDGET(window->gobj()))) {
+    throw std::runtime_error("The " + std::to_string(width) + "x" + std::to_string(height) +
+                             " window was not drawn in time. Window: " + describeWidget(*window) +
+                             ". Widget: " + describeWidget(widget) + ".");
+  }
   runFor(std::chrono::milliseconds(50));
 }
 
